The print driver tests follow a failed receipt only as far as the failure. After a refusal by the library, or with no library in place, they should also show that the same order prints and stores its number once the cause is gone, because operators retry unpaid receipts.

The refusal test tells the library to fail with "Нет бумаги в принтере". It then checks the result, the single operator message and that stored_numbers() is empty, and there it ends. An error left behind by the first attempt would go unnoticed, although the next thing an operator does is load paper and print the same order again. A missing library raises the same question: the header says the library is loaded for each operation and unloaded after it, so a copy installed between two attempts should be picked up without rebuilding anything.

For the refusal I continue the existing test, since the refused order is already in place there. Calling tell() with "number=7\n" replaces the fail line, because tell() probably truncates the ini file as it writes. I give an explicit number because I would have to check whether a refused receipt uses up one of the library's own numbers. After the present lines stored_numbers() is empty. With the retry, check() gives fiscal_ok and the list holds "10 7 prnbridge_dt_DPG150". The message count must still be 1, so a successful retry shows the operator nothing more.

The missing library gets a test of its own, which starts with no library installed. The first check() must not be fiscal_ok and must store nothing. Then the full library is installed and the same order is printed again. No library has run in this test before that point, so its first number should be 1 and the stored row "10 1 prnbridge_dt_DPG150". I clear the messages before the second attempt, so the check that none appear covers the successful attempt alone.

The new test also asks kind().status() once the library is there and expects fiscal_status_ok, which the header promises when the library loads with its receipt entry. I ask for it after the receipt and the message check, so that it cannot influence either. Both cases run on both database kinds through the suite's parameter, and the program itself needs no change.

@@ -190,6 +190,12 @@
     EXPECT_EQ(check(), QStringLiteral("Нет бумаги в принтере"));
     EXPECT_EQ(m_prompts.message_texts(), QStringList{QStringLiteral("Ошибка при печати на ФР: Нет бумаги в принтере")});
     EXPECT_TRUE(stored_numbers().isEmpty());
+
+    // With the refusal gone the same order prints on the next try, and the operator sees no further message.
+    tell(QStringLiteral("number=7\n"));
+    EXPECT_EQ(check(), fiscal_ok);
+    EXPECT_EQ(stored_numbers(), QStringList{QStringLiteral("10 7 prnbridge_dt_DPG150")});
+    EXPECT_EQ(m_prompts.messages.size(), 1u);
 }
 
 TEST_P(PrintDriver, TheNumberReachesTheDatabaseAsAValue)
@@ -244,6 +250,21 @@
     EXPECT_EQ(check(), QStringLiteral("Функция ExtprnbridgeOperation не найдена в библиотеке prnbridge.dll"));
     EXPECT_EQ(kind().print_driver_test(true), QStringLiteral("Ошибка!\r\nНет связи с принтером"));
     EXPECT_TRUE(stored_numbers().isEmpty());
+}
+
+TEST_P(PrintDriver, AReceiptThatFoundNoLibraryPrintsOnceItIsInstalled)
+{
+    store_two_lines();
+    EXPECT_NE(check(), fiscal_ok);
+    EXPECT_TRUE(stored_numbers().isEmpty());
+
+    // The library is loaded for each operation, so the next try finds it with nothing rebuilt.
+    m_prompts.messages.clear();
+    install(VELMORA_PRNBRIDGE);
+    EXPECT_EQ(check(), fiscal_ok);
+    EXPECT_EQ(stored_numbers(), QStringList{QStringLiteral("10 1 prnbridge_dt_DPG150")});
+    EXPECT_TRUE(m_prompts.messages.empty()) << m_prompts.message_texts().join(u'\n').toStdString();
+    EXPECT_EQ(kind().status(), fiscal_status_ok);
 }
 
 TEST_P(PrintDriver, TheConnectionTestAndTheSettingsSwitch)
